The two sample plots are built from formulas, but the pictures drawn from them do not say so in the legend. Someone looking at a saved picture by eye can take it for a measurement, and cannot read off how many symbols stand behind a point or where a point without errors gets its height. Both sample plots should state in their legend that the data is made up, the symbols per point, the range of the artificial scatter and the upper limit for points without errors. The carrier plot should also state its artificial slope. Points, curves and axes must stay as they are.

Both sample functions fill a `Plot` and return it as soon as the curves are complete. The file's opening comment explains that a formula stands behind the numbers and that `Wobble` scales them, but that explanation stays in the source. `PlotSamplesMain.cpp` draws both plots into picture files in a folder, and whoever opens such a file sees points with intervals that look like the real thing.

`Plot` already has the right place for this. Its `notes` member holds legend lines without a sample, described as what the reader must know to read the plot right. That these numbers are not measured is exactly such a fact, so I fill `notes` and leave the other descriptive members alone.

I consider the second x axis and the `unfinished` flag as other ways to make the samples richer, but neither answers the question of what the data is. They also touch more of the drawing. The script test searches the error rate plot's script for "set xtics", presumably to make sure it is absent, and a second axis could well change how the first one is written. Notes leave the axis members untouched.

The notes should come from the same values that produce the points, because a legend that repeats literals by hand drifts as soon as somebody tunes a formula. At present the bound for no errors is an expression inside `Measured`, the amplitude 0.18 is a literal inside `Wobble`, and the slope is a local variable inside the carrier loop. I give each of them a name, so that the point and the note read the same source.

For the bound, `Measured` currently computes `1.0 - std::pow(0.025, 1.0 / symbols)` directly in its return statement. Moving that into `ZeroErrorBound` keeps the expression unchanged. With `errors` equal to 0 and `symbols` equal to 24000, the point has the upper end of about 1.54e-4 under the present lines and under the new ones. What is new is that the legend can say "no errors: interval up to 0.000154".

`Wobble` works the same way. Its result for `i = 0` and `j = 2` is `1.0 + 0.18 * sin(4.6)`, roughly 0.821, and it stays so when 0.18 is called `kWobble`. The note then reads "scatter: factor 0.82 to 1.18". This range describes the expected rate before the error count is rounded, so a point with a small count can lie further from the formula than the factor suggests, and I say that in a comment next to the note.

The slope becomes `Tilt`, with the same arithmetic as the local variable: 1 at harmonic 7, 2.5 at harmonic 17 and 4.3 at harmonic 29. The product keeps its order, error rate times tilt times wobble, so the expected value is evaluated as before and no count can move through a different floating-point rounding. The carrier plot gets one extra note, "slope: factor 1 at 7 to 4.3 at 29", which takes its two harmonics from the ends of `plot.xTics`. The error rate plot has no such slope and therefore does not get this note.

Number formatting needs some care. `std::to_string` on a double prints six decimals, which turns 0.82 into 0.820000 and makes the legend noisy. `ShortNumber` therefore uses a string stream with a precision of 3. That precision would in turn write 24000 as 2.4e+04, so the symbol count goes through `std::llround` and the integer form of `std::to_string` instead, which gives "24000 symbols per point".

The note about points without errors makes sense only when the plot has such a point. `HasZeroErrors` looks through the curves for the `zeroErrors` flag, and `AddSampleNotes` leaves the line out when it finds none. That makes the position of the call matter: the notes have to be added after the loops have filled `plot.curves`, since an earlier call would see an empty plot and silently drop the line.

I keep the texts short and free of quotes, underscores and percent signs. Long lines would widen the legend, and special characters would depend on how the script writer escapes text for gnuplot. It probably does so correctly for all titles and notes, but a sample plot gains nothing from leaning on it here.

Callers do notice one thing: `notes` is no longer empty in either returned plot, so the generated scripts and pictures have extra legend lines. The signatures are unchanged, and so are the points, curves, references and tics. The tests that draw these samples or build scripts from them still have to be run, because an expectation about the exact number of legend entries would be sensitive to this.

A test should pin down that the first note of both plots says the sample is made up, and that the error rate plot mentions 24000 symbols and 0.000154. For the carrier plot it should check that the last note contains the factors 1 and 4.3 with the harmonics 7 and 29. A comparison of a zero-error point's `high` with the number in the note, at three significant digits, would protect the link between the two, which is the reason for sharing the expression at all.

@@ -2,12 +2,14 @@
  * Builds two repeatable plots from formulas instead of measurements. A noise level becomes a
  * signal-to-noise ratio, then a theoretical error rate, which Wobble scales and rounding turns
  * into a whole error count. Measured makes a point with its interval from that count. No random
- * numbers are used.
+ * numbers are used. The notes in each plot's legend say that it is made up, and with which values.
  */
 #include "plot/tests/SamplePlots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace veldran {
@@ -38,13 +40,18 @@
   return 2.0 * Q(std::sqrt(2.0 * gamma) * std::sin(std::numbers::pi / (std::sqrt(2.0) * order)));
 }
 
+// The upper end of the interval when no symbol was wrong: the exact one-sided bound.
+double ZeroErrorBound(double symbols) {
+  // With no errors in 24000 symbols the bound is about 1.54e-4.
+  return 1.0 - std::pow(0.025, 1.0 / symbols);
+}
+
 // A measured point from an error count: Wilson's interval, and for no
 // errors the exact one-sided bound.
 PlotPoint Measured(double x, double errors, double symbols) {
   if (errors == 0.0) {
-    // With no errors in 24000 symbols the bound is about 1.54e-4. The low end stays 0 and the flag
-    // is set.
-    return {x, 0.0, 0.0, 1.0 - std::pow(0.025, 1.0 / symbols), true};
+    // The low end stays 0 and the flag is set.
+    return {x, 0.0, 0.0, ZeroErrorBound(symbols), true};
   }
   const double rate = errors / symbols;
   const double z2 = kZ95 * kZ95;
@@ -56,10 +63,47 @@
   return {x, rate, centre - half, centre + half, false};
 }
 
+// How far the wobble strays from 1 in either direction.
+constexpr double kWobble = 0.18;
+
 // A repeatable wobble standing in for the spread of a real count.
 double Wobble(int i, int j) {
   // Stays between 0.82 and 1.18.
-  return 1.0 + 0.18 * std::sin(1.7 * i + 2.3 * j);
+  return 1.0 + kWobble * std::sin(1.7 * i + 2.3 * j);
+}
+
+// Raises the rate with the harmonic, from a factor of 1 at 7 to 4.3 at 29, so the curves slope
+// visibly.
+double Tilt(double harmonic) {
+  return 1.0 + 0.15 * (harmonic - 7.0);
+}
+
+// A number with three significant digits, short enough for a line of the legend.
+std::string ShortNumber(double value) {
+  std::ostringstream text;
+  text.precision(3);
+  text << value;
+  return text.str();
+}
+
+bool HasZeroErrors(const Plot& plot) {
+  return std::any_of(plot.curves.begin(), plot.curves.end(), [](const PlotCurve& curve) {
+    return std::any_of(curve.points.begin(), curve.points.end(),
+                       [](const PlotPoint& point) { return point.zeroErrors; });
+  });
+}
+
+// Says in the legend that the plot is made up, and with which values. Called once the curves are
+// filled, because the last note depends on their points.
+void AddSampleNotes(Plot& plot, double symbols) {
+  plot.notes.push_back("made-up sample, not a measurement");
+  plot.notes.push_back(std::to_string(std::llround(symbols)) + " symbols per point");
+  // The range holds for the expected rate; rounding to whole errors comes on top.
+  plot.notes.push_back("scatter: factor " + ShortNumber(1.0 - kWobble) + " to " +
+                       ShortNumber(1.0 + kWobble));
+  if (HasZeroErrors(plot)) {
+    plot.notes.push_back("no errors: interval up to " + ShortNumber(ZeroErrorBound(symbols)));
+  }
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
     }
     plot.references.push_back(reference);
   }
+  AddSampleNotes(plot, kSymbols);
   return plot;
 }
 
@@ -101,15 +146,17 @@
   for (int noise : {24, 40, 55}) {
     PlotCurve curve{"NoiseLevel " + std::to_string(noise), {}};
     for (double harmonic : plot.xTics) {
-      // Raises the rate with the harmonic, from a factor of 1 at 7 to 4.3 at 29, so the curves
-      // slope visibly.
-      const double tilt = 1.0 + 0.15 * (harmonic - 7.0);
-      const double expected =
-          DpskSymbolErrorRate(4, noise) * tilt * Wobble(static_cast<int>(harmonic), noise);
+      const double expected = DpskSymbolErrorRate(4, noise) * Tilt(harmonic) *
+                              Wobble(static_cast<int>(harmonic), noise);
       curve.points.push_back(Measured(harmonic, std::round(expected * kSymbols), kSymbols));
     }
     plot.curves.push_back(curve);
   }
+  AddSampleNotes(plot, kSymbols);
+  const double first = plot.xTics.front();
+  const double last = plot.xTics.back();
+  plot.notes.push_back("slope: factor " + ShortNumber(Tilt(first)) + " at " + ShortNumber(first) +
+                       " to " + ShortNumber(Tilt(last)) + " at " + ShortNumber(last));
   return plot;
 }
 
